The compound body tests check the graphics transform and the centre of mass, but not whether the collision boxes still lie where the model is drawn once the body has been re-centred. The compounds they build also line up with an axis, so the turn to principal axes goes untested. I want compounds covered more fully: collision surfaces matching the model, a slanted compound, a negative child mass, too few masses, and restart, dynamics toggling and duplication of an off-centre, tilted body. A mistake in any of these makes dice or props collide away from where they are seen. Existing checks must stay.

A compound body has three frames that can drift apart: the model's graphics transform, the centre of mass that Bullet simulates, and the child transforms inside the collision shape. The present compound tests compare the first two with expected values. None of the checks I am about to touch asks where the children ended up, and that is what decides what the body collides with.

The re-centring test shows the gap well. Its boxes sit at x = -2 and x = 2, and the expected centre of mass is `t * btVector3(1.0f, 0.0f, 0.0f)`. Suppose creation moved the centre of mass by 1 but copied the child transforms without compensating. The box meant for x = 2 would then lie at x = 3 in model space, covering 2.5 to 3.5. The graphics transform and the centre of mass would both still be right, so the present assertions would pass.

The new check for this is a ray. It starts 2 units above a point on the model's surface, runs down the model's own z axis and ends 0.25 below that point. In the faulty case above, the ray at x = 2 passes beside the box and `hasHit()` is false. With correct children it meets the top face at z = 0.5, and the test compares the hit point with the expected point in world space.

I considered reading the child transforms out of the rebuilt `btCompoundShape` instead. That would tie the test to the order of the children and to how the rebuilt compound is nested, neither of which matters to a caller. A ray asks the question that matters, namely whether there is solid geometry where the model is. `rayTest` and `ClosestRayResultCallback` come with the Bullet headers already in use.

The tolerance on the hit point is 0.05. Bullet's convex ray cast is iterative and stops at a small distance, so demanding 1e-5 would test the solver rather than our code. The displacement I want to catch is of the order of 1, so 0.05 is still strict enough. The ray also has to report the body under test, so a hit on another body does not count.

The second gap is the principal axes. `CreateRigidBody` promises to re-centre a compound on its centre of mass and its principal axes. Two equal cubes placed along x already have x as a principal axis, and the same holds for two cubes stacked along z. A version that skipped the rotation entirely would satisfy those shapes.

So I want a slanted pair: one cube at the origin with mass 1 and one at (2, 2, 0) with mass 3. The centre of mass is then at 1.5 on both x and y. The line joining the cubes is (0.707, 0.707, 0) in the model's frame. Expressed in the body's frame, it must coincide with one coordinate axis, so its largest component is 1 in magnitude. Without the turn that component would stay at 0.707, and the tolerance of 1e-3 rejects it.

I deliberately do not say which axis it becomes, or with which sign. A diagonalisation is free to choose both, and for two cubes the two directions across the line have equal inertia anyway. The line itself is the one unique axis, so it is the safe thing to assert.

The static case has a child mass of exactly 0 today. The contract says 0 or below, so I add masses of -1 and 3. Their sum is 2, and code that judged by the total would make this body dynamic. The test expects a recorded mass of 0, a static body on the original compound, and a graphics transform that half a second of gravity does not change. For the count rule, the visible cases give one child two masses or none; I add two children with a single mass, which covers a list that is too short without being empty.

The remaining cases follow the slanted body through operations where an offset can be lost or applied twice. Restart runs two rounds of falling and spinning, because an offset wrongly applied on each restart would accumulate. In each round the centre of mass must drop by more than 1 before the restart. At gravity 10, half a second gives about 1.2 to 1.3, depending on whether 29 or 30 steps fit, so that bound has room. Afterwards the centre-of-mass transform, the graphics transform and both velocities are checked.

For dynamics toggling, the compound must hang still at its pose while it is static, and it must weigh 4 again once dynamics are back on. I leave the restored inertia out of this test. For a plain cube its value is obvious, but for a compound it could reasonably come from the principal tensor or from the shape's own estimate, and nothing I rely on settles which.

Duplication takes the centre-of-mass transform as its start, so I pass the source's own transform shifted by 6 along world x and expect the copy's graphics transform to be the source's shifted by the same 6. A shift of 6 is also enough to keep the two bodies apart: points probed on one and points of the other differ by less than that in model space, so a ray for the copy cannot strike the source. The source is then deleted, and the copy must still be solid, which confirms that the shared shape outlives one of its users.

To keep this readable I need a few helpers: one that compares a body's graphics transform, one that gives a rotated pose, one that builds a compound of unit cubes, and one that builds the slanted pair. The re-centring and duplicate tests build the same kind of compound by hand, so they can use the builder. It shares one box among all children and registers it once, as the duplicate test already does, so teardown releases each shape once.

The checks already in those tests stay with their tolerances of 1e-6, 1e-5 and 1e-4. For the slanted pair I use 1e-4 on graphics transforms, because the pose passes through a diagonalised rotation and its inverse in single precision. No engine code has to change, and the new expectations rest on the documented behaviour of the physics world. The one point still to be confirmed by running the tests is the ray cast against rotated compounds, where 0.05 should leave a comfortable margin.

@@ -43,6 +43,24 @@
         }
         EXPECT_NEAR(a.getOrigin()[r], b.getOrigin()[r], tol) << "origin " << r;
     }
+}
+
+// Compares the transform the model is drawn at, which for a re-centred compound differs from the
+// centre-of-mass transform, with the expected pose.
+void ExpectGraphicsNear(const btRigidBody& body, const btTransform& t, float tol)
+{
+    btTransform graphics;
+    CBulletCommon::GetTransform(graphics, body, true);
+    ExpectTransformNear(graphics, t, tol);
+}
+
+// A pose turned about all three axes, so that an offset applied in the wrong frame cannot go
+// unnoticed.
+btTransform AtTurned(float x, float y, float z)
+{
+    btTransform t = At(x, y, z);
+    t.getBasis().setEulerZYX(0.3f, -0.2f, 0.9f);
+    return t;
 }
 
 // Fixture whose recording world is built anew for each test, so body lists, shapes and callback
@@ -81,6 +99,43 @@
         btCollisionShape* box = new btBoxShape(btVector3(half, half, half));
         m_world.m_collisionShapes.push_back(box);
         return m_world.CreateRigidBody(mass, t, box);
+    }
+
+    // Makes a compound of cubes with sides of 1, one at each place, and registers its shapes.
+    btCompoundShape* MakeBoxes(const std::vector<btTransform>& places)
+    {
+        btCompoundShape* compound = new btCompoundShape();
+        btCollisionShape* box = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
+        // The same box is used for all children but listed once, because the list stands for
+        // distinct shapes to release.
+        m_world.m_collisionShapes.insert(m_world.m_collisionShapes.end(), {compound, box});
+        for (const btTransform& place : places)
+        {
+            compound->addChildShape(place, box);
+        }
+        return compound;
+    }
+
+    // A compound whose centre of mass is off the model's origin and whose principal axes are not
+    // the model's axes: masses 1 and 3 on a diagonal put the centre at (1.5, 1.5, 0).
+    btRigidBody* AddSlantedPair(const btTransform& t)
+    {
+        return m_world.CreateRigidBody({1.0f, 3.0f}, t, MakeBoxes({At(0, 0, 0), At(2, 2, 0)}));
+    }
+
+    // Sends a ray down the z axis of a model standing at t and expects it to meet the body at the
+    // given model point. This checks where the collision shape really is, whatever the transforms
+    // of the body claim.
+    void ExpectSurfaceAt(const btRigidBody& body, const btTransform& t, const btVector3& local)
+    {
+        const btVector3 from = t * (local + btVector3(0.0f, 0.0f, 2.0f));
+        const btVector3 to = t * (local - btVector3(0.0f, 0.0f, 0.25f));
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        m_world.m_pDynamicsWorld->rayTest(from, to, hit);
+        ASSERT_TRUE(hit.hasHit()) << local.x() << "," << local.y() << "," << local.z();
+        EXPECT_EQ(hit.m_collisionObject, &body);
+        // Bullet's ray cast is iterative, so the hit point is only accurate to about 0.01.
+        EXPECT_NEAR(hit.m_hitPointWorld.distance(t * local), 0.0f, 0.05f);
     }
 
     phytest::CRecordingWorld m_world;
@@ -232,9 +287,26 @@
     EXPECT_TRUE(mass->m_inertiaUnit.isZero());
     EXPECT_TRUE(body->isStaticObject());
     EXPECT_EQ(body->getCollisionShape(), compound);
-    btTransform graphics;
-    CBulletCommon::GetTransform(graphics, *body, true);
-    ExpectTransformNear(graphics, t, 1e-6f);
+    ExpectGraphicsNear(*body, t, 1e-6f);
+    // The tops of the box and of the sphere.
+    ExpectSurfaceAt(*body, t, btVector3(-1.0f, 0.0f, 0.5f));
+    ExpectSurfaceAt(*body, t, btVector3(1.0f, 0.0f, 0.5f));
+}
+
+// A mass below 0 counts like 0. The masses -1 and 3 add up to 2, so a rule that looked only at the
+// total would wrongly give a dynamic body.
+TEST_F(PhysicsWorld, CompoundWithANegativeMassIsStatic)
+{
+    m_world.SetGravity(btVector3(0, 0, -10));
+    btCompoundShape* compound = MakeBoxes({At(-2, 0, 0), At(2, 0, 0)});
+    const btTransform t = AtTurned(1, 2, 3);
+    btRigidBody* body = m_world.CreateRigidBody({-1.0f, 3.0f}, t, compound);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(static_cast<const CBulletMass*>(body->getUserPointer())->m_fMass, 0.0f);
+    EXPECT_TRUE(body->isStaticObject());
+    EXPECT_EQ(body->getCollisionShape(), compound);
+    m_world.UpdatePhysics(0.5f, 100);
+    ExpectGraphicsNear(*body, t, 1e-5f);
 }
 
 // The children's masses decide the centre of mass: (1 * -2 + 3 * 2) / 4 = 1 on the local x axis.
@@ -242,12 +314,7 @@
 // must still be the one the caller passed.
 TEST_F(PhysicsWorld, CompoundIsRecentredOnItsCentreOfMass)
 {
-    btCompoundShape* compound = new btCompoundShape();
-    btCollisionShape* a = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
-    btCollisionShape* b = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
-    m_world.m_collisionShapes.insert(m_world.m_collisionShapes.end(), {compound, a, b});
-    compound->addChildShape(At(-2, 0, 0), a);
-    compound->addChildShape(At(2, 0, 0), b);
+    btCompoundShape* compound = MakeBoxes({At(-2, 0, 0), At(2, 0, 0)});
     btTransform t = At(1, 2, 3);
     // The rotation matters: the local shift of (1, 0, 0) must be turned by the body's basis, and a
     // version that merely added it to the origin would pass with an unrotated start.
@@ -262,9 +329,10 @@
     EXPECT_EQ(m_world.m_collisionShapes.size(), shapesBefore + 1);
     EXPECT_NE(body->getCollisionShape(), compound);
     // The graphics transform is the one given; the centre of mass is 3/4 of the way to +x.
-    btTransform graphics;
-    CBulletCommon::GetTransform(graphics, *body, true);
-    ExpectTransformNear(graphics, t, 1e-5f);
+    ExpectGraphicsNear(*body, t, 1e-5f);
+    // Both boxes are still where the model has them, although the body's origin has moved.
+    ExpectSurfaceAt(*body, t, btVector3(-2.0f, 0.0f, 0.5f));
+    ExpectSurfaceAt(*body, t, btVector3(2.0f, 0.0f, 0.5f));
     const btVector3 com = body->getCenterOfMassPosition();
     const btVector3 expected = t * btVector3(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(com.x(), expected.x(), 1e-5f);
@@ -275,8 +343,27 @@
     // Half a second at 1/60 s is 30 steps, well below the limit of 100, so no time is dropped. The
     // tolerance afterwards is wider to allow for rounding over those steps.
     m_world.UpdatePhysics(0.5f, 100);
-    CBulletCommon::GetTransform(graphics, *body, true);
-    ExpectTransformNear(graphics, t, 1e-4f);
+    ExpectGraphicsNear(*body, t, 1e-4f);
+}
+
+// Bullet keeps only the diagonal of the inertia, so the body's frame must be turned to the
+// principal axes. For two cubes the line that joins them is one of these axes.
+TEST_F(PhysicsWorld, SlantedCompoundIsTurnedToItsPrincipalAxes)
+{
+    const btTransform t = AtTurned(1, 2, 3);
+    btRigidBody* body = AddSlantedPair(t);
+    ASSERT_NE(body, nullptr);
+    const btTransform com = body->getCenterOfMassTransform();
+    EXPECT_NEAR(com.getOrigin().distance(t * btVector3(1.5f, 1.5f, 0.0f)), 0.0f, 1e-4f);
+    // The joining line seen from the body's frame. Which axis it becomes, and its sign, are left
+    // open; without the turn the largest component would be 0.707.
+    const btVector3 line = t.getBasis() * btVector3(1.0f, 1.0f, 0.0f).normalized();
+    const btVector3 along = com.getBasis().transpose() * line;
+    EXPECT_NEAR(std::fabs(along[along.closestAxis()]), 1.0f, 1e-3f);
+    // Neither the model nor the boxes may follow that turn.
+    ExpectGraphicsNear(*body, t, 1e-4f);
+    ExpectSurfaceAt(*body, t, btVector3(0.0f, 0.0f, 0.5f));
+    ExpectSurfaceAt(*body, t, btVector3(2.0f, 2.0f, 0.5f));
 }
 
 // There must be exactly one mass per child. With a single child, both two masses and no masses are
@@ -291,6 +378,9 @@
     // The vector type is spelled out because a bare pair of empty braces could also initialise the
     // float mass of the other overload.
     EXPECT_EQ(m_world.CreateRigidBody(std::vector<float>{}, At(0, 0, 0), compound), nullptr);
+    // Too few masses without the list being empty: one for two children.
+    btCompoundShape* two = MakeBoxes({At(-1, 0, 0), At(1, 0, 0)});
+    EXPECT_EQ(m_world.CreateRigidBody(std::vector<float>{1.0f}, At(0, 0, 0), two), nullptr);
     EXPECT_TRUE(m_world.m_vRigidBody.empty());
 }
 
@@ -347,6 +437,30 @@
     EXPECT_EQ(loose->getWorldTransform().getOrigin().z(), looseZ);
 }
 
+// Restarts a body whose model and centre of mass have different poses. Two rounds are run, since an
+// offset wrongly applied by each restart would add up.
+TEST_F(PhysicsWorld, RestartPutsACompoundBackWithItsOffset)
+{
+    m_world.SetGravity(btVector3(0, 0, -10));
+    const btTransform t = AtTurned(1, 2, 10);
+    btRigidBody* body = AddSlantedPair(t);
+    ASSERT_NE(body, nullptr);
+    const btTransform com = body->getCenterOfMassTransform();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        CBulletCommon::SetVelocity(*body, btVector3(4, 0, 0), btVector3(0, 0, 5));
+        m_world.UpdatePhysics(0.5f, 100);
+        // Half a second at gravity 10 is a drop of at least 1.2.
+        EXPECT_LT(body->getCenterOfMassPosition().z(), com.getOrigin().z() - 1.0f);
+        m_world.RestartPhysics();
+        ExpectTransformNear(body->getCenterOfMassTransform(), com, 1e-5f);
+        ExpectGraphicsNear(*body, t, 1e-4f);
+        EXPECT_TRUE(body->getLinearVelocity().isZero());
+        EXPECT_TRUE(body->getAngularVelocity().isZero());
+    }
+}
+
 // Toggling is idempotent in both directions. CreateRigidBody has already added the body, so two
 // further calls with true must leave the count at 1, and a second removal must leave it at 0.
 TEST_F(PhysicsWorld, ToggleInPhysicsAddsOnce)
@@ -390,6 +504,25 @@
     EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
     m_world.ToggleSleep(*body, false);
     EXPECT_EQ(body->getActivationState(), ACTIVE_TAG);
+}
+
+// A compound hangs still while its dynamics are off, and gets the total of its children's masses
+// back afterwards. Its model pose must survive both switches.
+TEST_F(PhysicsWorld, ToggleDynamicsKeepsACompoundInPlace)
+{
+    m_world.SetGravity(btVector3(0, 0, -10));
+    const btTransform t = AtTurned(1, 2, 5);
+    btRigidBody* body = AddSlantedPair(t);
+    ASSERT_NE(body, nullptr);
+    m_world.ToggleDynamics(*body, false);
+    EXPECT_TRUE(body->isStaticObject());
+    EXPECT_EQ(body->getInvMass(), 0.0f);
+    m_world.UpdatePhysics(0.5f, 100);
+    ExpectGraphicsNear(*body, t, 1e-4f);
+    m_world.ToggleDynamics(*body, true);
+    EXPECT_FALSE(body->isStaticObject());
+    EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 4.0f);
+    ExpectGraphicsNear(*body, t, 1e-4f);
 }
 
 // DeleteRigidBody takes the pointer by reference and sets it to null after deleting. Its result
@@ -431,13 +564,7 @@
 // at z = 0 and z = 2 put the centre of mass at z = 1, and the copy must inherit that offset.
 TEST_F(PhysicsWorld, DuplicateKeepsShapeMassAndOffset)
 {
-    btCompoundShape* compound = new btCompoundShape();
-    btCollisionShape* a = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
-    // The same box is used for both children but listed once, because the list stands for distinct
-    // shapes to release.
-    m_world.m_collisionShapes.insert(m_world.m_collisionShapes.end(), {compound, a});
-    compound->addChildShape(At(0, 0, 0), a);
-    compound->addChildShape(At(0, 0, 2), a);
+    btCompoundShape* compound = MakeBoxes({At(0, 0, 0), At(0, 0, 2)});
     btRigidBody* src = m_world.CreateRigidBody({1.0f, 1.0f}, At(0, 0, 0), compound);
     ASSERT_NE(src, nullptr);
     btRigidBody* copy = m_world.DuplicateRigidBody(*src, At(5, 0, 1));
@@ -452,6 +579,30 @@
     CBulletCommon::GetTransform(graphics, *copy, true);
     EXPECT_NEAR(graphics.getOrigin().z(), 0.0f, 1e-5f);
     EXPECT_EQ(m_world.m_vRigidBody.size(), 2u);
+}
+
+// The inherited offset holds a rotation as well as a shift. Moving the source's centre-of-mass
+// transform by 6 along x must therefore move the model by the same 6 and turn nothing.
+TEST_F(PhysicsWorld, DuplicateOfASlantedCompoundMatchesItsModel)
+{
+    const btTransform t = AtTurned(1, 2, 3);
+    btRigidBody* src = AddSlantedPair(t);
+    ASSERT_NE(src, nullptr);
+    // 6 is more than the pair measures, so a ray meant for the copy cannot strike the source.
+    const btVector3 shift(6.0f, 0.0f, 0.0f);
+    btTransform start = src->getCenterOfMassTransform();
+    start.getOrigin() += shift;
+    btTransform moved = t;
+    moved.getOrigin() += shift;
+    btRigidBody* copy = m_world.DuplicateRigidBody(*src, start);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(1.0f / copy->getInvMass(), 4.0f);
+    ExpectGraphicsNear(*copy, moved, 1e-4f);
+    ExpectGraphicsNear(*src, t, 1e-4f);
+    // The shared shape belongs to the world, so the copy stays solid without the source.
+    EXPECT_TRUE(m_world.DeleteRigidBody(src));
+    ExpectSurfaceAt(*copy, moved, btVector3(0.0f, 0.0f, 0.5f));
+    ExpectSurfaceAt(*copy, moved, btVector3(2.0f, 2.0f, 0.5f));
 }
 
 // The count passed is in points, not floats: two points make one segment, and a segment becomes an
